The cell finder gives no account of its work. A build drops some cells for several different reasons, and a search returns 0 for several others. When a point lands in an unexpected cell, or in none, nobody can tell why. I want an opt-in report on the standard error stream, chosen by the environment variable `FINDER_REPORT`. With 1, each completed build says what became of its cells and what tree resulted. With 2, searches that end before the walk, or that the walk does not settle, also explain themselves. Unset, nothing is printed and results stay as they are.

The finder makes several decisions silently, and the symptoms show up far from where those decisions are taken. `insert_cell` has four ways to return, and all of them return `leaf`. One stores the cell. The other three leave it out: its centre is too close to the stored one, the box is too small to divide, or the cell has the corners of the stored cell. The build loop ignores the return value, so even the difference between entered and not entered is lost there. Dead cells are skipped with a bare `continue`.

`find_cell` has the same problem on the search side. It returns 0 when no mesh is recorded, when the locator has no element, when the tree has no boxes, and when the leaf reached names no cell. A caller sees the same 0 in all four cases, yet each one points to a different mistake. A missing element is a set-up fault in the caller, while a leaf without a cell says something about the mesh.

The third silent spot comes after the walk. If the walk's cell does not hold the point up to round-off, `deepest_cell` looks for a better one, and its result may replace what the walk returned. The caller only receives the final number. If the walk returns -2 and the scan finds cell 7 holding the point, the caller gets 7 and has no hint that the walk stopped at a boundary. That is exactly what someone wants to know when a point near a re-entrant corner behaves oddly.

The report has to be opt-in. As far as I know the program, `find_cell` is called from expression evaluation, from fitting and from the plot exporters, so unconditional output would flood a run. Nothing in the headers this file uses offers a log with levels. The trace table records call chains, not events, and deferring an exception through it would change behaviour. An environment variable with output on `stderr` needs no new declaration elsewhere and works in a batch run.

I want two levels because the volumes differ so much. A build happens once per tree, so a two-line summary at level 1 is affordable in any run. Searches can be very numerous, so they wait for level 2. The variable is read once into a function-local static, which the language initialises safely when several threads arrive together. An unset variable, or text that is not a number, gives level 0.

For the build I count reasons at the point where each one is decided, in a small `build_tally` handed to `insert_cell` and `build_tree`. The alternative is to recompute the reasons from the finished tree, but that cannot work: a cell that was left out leaves no mark, and by then its centre has been released. The shape of the tree is the opposite case. Boxes, leaves, filled leaves and depth can all be read from the finished tree, so `report_build` derives them only when a report is wanted, and the build carries no extra bookkeeping for them.

A filled leaf can be recognised because it names a cell while its `reach` is -1, as the finder's header describes. Depth takes a single pass in box order, because children are created after the box they divide and therefore have higher numbers. This avoids a second recursive descent just for the report.

The distance test in `insert_cell` deserves care. It is written as a negated `>=`, so it also catches a distance that is not a number. Counting such a cell as lying on a stored centre would mislead, so I take the distance into a variable, `apart`, and count the NaN case separately. The comparison itself keeps its form, so the same cells are left out as before.

Take a mesh with one line cell entered twice, both copies live and on the same two nodes. The second cell reaches the leaf of the first with a distance of 0, fails the `1e-9 * size` test, and `insert_cell` returns `leaf`. Today that leaves no trace. With level 1 the summary reads 1 box, 1 leaf, 0 filled, depth 0, with 1 cell entered and 1 on a stored centre. The count falls under the centre and not under the corners, because the centre test comes first. The corner count only rises for cells that share corners but have distinct centres, which is probably the case of differently curved cells.

For searches, suppose the walk starts in cell 4 and returns -2, and the scan tries 3 cells and finds none within the tolerance. `find_cell` returns -2 today and will still return -2. At level 2 the line also says that the walk from cell 4 gave -2, that 3 cells were tried, that the deepest cell is 0, and that the walk's answer stands. If the scan had found cell 7, the line would say that the scan's cell takes its place. An empty scan and a successful one thus become distinguishable.

The depth of the answer costs nothing extra. `find_cell` already calls `depth_in` on the final cell to load the locator and throws the result away, so I keep it for the report. When there is no cell there is no depth either, and I start the value as NaN so that the line does not claim a depth of 0. The number of cells tried lives in `held`, which keeps the signature of `deepest_cell` as it is. The best cell then has to be updated field by field, since assigning a whole new `held` would reset that count.

Threads matter because searches may run at the same time. Each report goes out in a single `fprintf` call, so lines from different threads should not be mixed within one report. The build summary is written before the built flag is set and while `build_lock` is held, so the tree it reads cannot be changing under a second builder. If a build throws, no summary appears, which is right because there is no finished tree to describe.

With the variable unset, the remaining cost is small. A build gains a few integer increments and a clock reading. A search that the walk settles gains nothing at all, because its early return comes before any reporting. The other searches gain a comparison against the stored level and one increment per cell tried.

Tests should pin down first that the returned cells and the locator state are the same with and without the variable. The cases in which `find_cell` yields a negative cell or 0 are the most sensitive ones. Because the level is read once per process, a test of the text has to set the variable before the first build, most simply in a child process. Useful meshes there are one with a dead cell, one with a repeated cell, and one without a dimension, which gets its own single line in place of the tree summary.

@@ -3,7 +3,10 @@
 // holds it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "baselib/runtime/tbtable.h"
@@ -66,10 +69,33 @@
     return true;
 }
 
+// How much the finder reports on the standard error stream, from the environment variable
+// FINDER_REPORT, read once: 0 (or unset) nothing, 1 a summary of each build, 2 also the
+// searches that end before their walk or that the walk does not settle.
+int32_t report_level() {
+    static const int32_t level = [] {
+        const char *text = std::getenv("FINDER_REPORT");
+        return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+    }();
+    return level;
+}
+
+// What became of the cells a build was given: each is counted once.
+struct build_tally {
+    int32_t dead = 0;
+    int32_t entered = 0;
+    // Not entered, by the reason:
+    int32_t same_centre = 0;  // its centre coincides with the stored one
+    int32_t no_distance = 0;  // the distance of the two centres is not a number
+    int32_t too_small = 0;    // the leaf is too small to divide
+    int32_t same_corners = 0; // it has the corners of the stored cell
+};
+
 // Enters cell a under box b: into the empty leaf its centre reaches, dividing a leaf that
 // holds another cell until the two centres part. A centre that coincides with the stored
 // one, or the same cell again, is not entered: the walk from the stored cell reaches it.
-int32_t insert_cell(finderec &f, const coremesh &m, int32_t a, int32_t b) {
+// The tally counts the cell as entered or under the reason why it is not.
+int32_t insert_cell(finderec &f, const coremesh &m, int32_t a, int32_t b, build_tally &tally) {
     const dpoint3 &ca = f.cellcenter[a];
     const double root_size = std::sqrt(3.0) * f.delta[1].x;
     for (;;) {
@@ -77,15 +103,26 @@
         const int32_t d = f.cell[leaf];
         if (d == 0) {
             f.cell[leaf] = a;
+            ++tally.entered;
             return leaf;
         }
         const dpoint3 width = f.delta[leaf]; // a copy: the new boxes may move the table
         const double size = std::sqrt(width.x * width.x + width.y * width.y + width.z * width.z);
-        if (!(std::sqrt(squared_distance(ca, f.cellcenter[d])) >= 1e-9 * size)) return leaf;
+        const double apart = std::sqrt(squared_distance(ca, f.cellcenter[d]));
+        if (!(apart >= 1e-9 * size)) {
+            ++(std::isnan(apart) ? tally.no_distance : tally.same_centre);
+            return leaf;
+        }
         // Centres beyond the root on the same side (or not numbers) would never part: boxes
         // are not divided below a trillionth of the root.
-        if (size <= 1e-12 * root_size) return leaf;
-        if (same_corners(m, a, d, f.dimension + 1)) return leaf;
+        if (size <= 1e-12 * root_size) {
+            ++tally.too_small;
+            return leaf;
+        }
+        if (same_corners(m, a, d, f.dimension + 1)) {
+            ++tally.same_corners;
+            return leaf;
+        }
         const dpoint3 centre = f.center[leaf];
         const dpoint3 half{0.5 * width.x, 0.5 * width.y, 0.5 * width.z};
         for (int32_t k = 1; k <= f.nchild; ++k) {
@@ -155,8 +192,42 @@
     return reach;
 }
 
+// Reports a finished build: the shape of the tree and what became of the cells. One call
+// writes it all, so that the reports of several threads do not mix.
+void report_build(const finderec &f, const coremesh &m, const build_tally &tally, double seconds) {
+    const void *mesh = &m;
+    const int32_t boxes = f.cell.length();
+    if (boxes < 1) {
+        std::fprintf(stderr, "finder: mesh %p of dimension %d: no tree, searches return 0\n", mesh,
+                     f.dimension);
+        return;
+    }
+    int32_t leaves = 0, filled = 0, deepest = 0;
+    // A child's number is above its parent's: a pass in order meets the parent first.
+    std::vector<int32_t> depth(static_cast<size_t>(boxes) + 1, 0);
+    for (int32_t box = 1; box <= boxes; ++box) {
+        deepest = std::max(deepest, depth[box]);
+        if (f.cell[box] < 0) {
+            for (int32_t k = 1; k <= f.nchild; ++k)
+                depth[f.children(box, k)] = depth[box] + 1;
+            continue;
+        }
+        ++leaves;
+        if (f.cell[box] > 0 && f.reach[box] < 0) ++filled;
+    }
+    std::fprintf(stderr,
+                 "finder: mesh %p of dimension %d: %d boxes, %d leaves (%d filled), depth %d, "
+                 "root width %g, %.3f s\n"
+                 "finder: mesh %p of %d cells: %d entered, %d dead; not entered: %d on a stored "
+                 "centre, %d with no distance to it, %d in a box too small to divide, %d on the "
+                 "corners of a stored cell\n",
+                 mesh, f.dimension, boxes, leaves, filled, deepest, f.delta[1].x, seconds, mesh,
+                 m.NCELLS, tally.entered, tally.dead, tally.same_centre, tally.no_distance,
+                 tally.too_small, tally.same_corners);
+}
+
 // The steps of a build, on a finder that nobody else reads or writes meanwhile.
-void build_tree(finderec &f, coremesh &m, int32_t count) {
+void build_tree(finderec &f, coremesh &m, int32_t count, build_tally &tally) {
     traced trace("finder::build_finder");
     f.dimension = m.dimension;
     f.nchild = f.dimension >= 1 && f.dimension <= 3 ? 1 << f.dimension : 0;
@@ -186,9 +257,12 @@
 
     // Dead cells are not entered: a walk must not start in one.
     for (int32_t i = 1; i <= n; ++i) {
-        if (!m.cell_live(i)) continue;
+        if (!m.cell_live(i)) {
+            ++tally.dead;
+            continue;
+        }
         f.cellcenter[i] = m.cell_centre(i, m.basis);
-        insert_cell(f, m, i, 1);
+        insert_cell(f, m, i, 1, tally);
     }
     f.reach.resize(f.cell.length(), f.cell.length());
     set_reach(f, m, 1);
@@ -233,11 +307,33 @@
     return local_depth(at, m.dimension);
 }
 
-// A cell and how deep a point lies in it.
+// A cell and how deep a point lies in it, with the number of cells tried to find it.
 struct held {
     int32_t cell = 0;
     double depth = 0;
+    int32_t tried = 0;
 };
+
+// Reports a search that ends before its walk, and why.
+void report_no_walk(const dpoint3 &p, const char *reason) {
+    if (report_level() < 2) return;
+    std::fprintf(stderr, "finder: point (%.10g, %.10g, %.10g) not searched: %s\n", p.x, p.y, p.z,
+                 reason);
+}
+
+// Reports a search that the walk from cell start did not settle: what the walk returned, the
+// deepest cell of the scan (0 for none) and the answer with the point's depth in it.
+void report_search(const coremesh &m, const dpoint3 &p, double tolerance, int32_t start,
+                   int32_t walked, const held &deepest, int32_t found, double depth) {
+    if (report_level() < 2) return;
+    const void *mesh = &m;
+    std::fprintf(stderr,
+                 "finder: point (%.10g, %.10g, %.10g) in mesh %p, tolerance %g: the walk from "
+                 "cell %d gave %d; %d cells tried, deepest cell %d; %s: %d at depth %g\n",
+                 p.x, p.y, p.z, mesh, tolerance, start, walked, deepest.tried, deepest.cell,
+                 found == walked ? "the walk's answer stands" : "the scan's cell takes its place",
+                 found, depth);
+}
 
 // The walk goes straight for the point and stops at the mesh's boundary when the point lies
 // beyond it as seen from the walk's cell: behind a re-entrant corner or across a notch a
@@ -273,7 +369,11 @@
             continue;
         }
         const double depth = depth_in(m, cell, p, at);
-        if (depth >= -tolerance && (best.cell == 0 || depth > best.depth)) best = held{cell, depth};
+        ++best.tried;
+        if (depth >= -tolerance && (best.cell == 0 || depth > best.depth)) {
+            best.cell = cell;
+            best.depth = depth;
+        }
     }
     return best;
 }
@@ -301,7 +401,13 @@
     if (is_built(record)) return;
     std::lock_guard<std::mutex> hold(record.build_lock);
     if (is_built(record)) return;
-    build_tree(record, mesh, count);
+    const auto began = std::chrono::steady_clock::now();
+    build_tally tally;
+    build_tree(record, mesh, count, tally);
+    if (report_level() >= 1) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        report_build(record, mesh, tally, took.count());
+    }
     built_flag(record).store(1, std::memory_order_release);
 }
 
@@ -331,13 +437,22 @@
 
 int32_t find_cell(finderec &record, locator &at, double tolerance) {
     coremesh *mesh = record.mesh.load(std::memory_order_acquire);
-    if (!mesh || !at.elem) return 0;
+    if (!mesh || !at.elem) {
+        report_no_walk(at.global, mesh ? "the locator has no element" : "no mesh is recorded");
+        return 0;
+    }
     if (!is_built(record)) build_finder(record, *mesh, 0);
-    if (record.cell.length() < 1) return 0;
+    if (record.cell.length() < 1) {
+        report_no_walk(at.global, "the tree has no boxes");
+        return 0;
+    }
     const dpoint3 p = at.global;
     const int32_t start = record.cell[descend(record, 1, p)];
     // A mesh without (live) cells leaves the root an empty leaf: there is nowhere to walk.
-    if (start <= 0) return 0;
+    if (start <= 0) {
+        report_no_walk(p, "the leaf it reaches names no cell");
+        return 0;
+    }
     int32_t found = mesh->walk_to_point(p, start, at, tolerance);
     // A cell that holds the point up to round-off is the answer. Otherwise the walk may have
     // stopped short of the cell that holds it: one that holds it up to round-off, or one that
@@ -347,9 +462,12 @@
         full_precision(at, p);
         return found;
     }
+    const int32_t walked = found;
     const held deepest = deepest_cell(record, *mesh, p, at, tolerance);
     if (deepest.cell > 0 && (found <= 0 || deepest.depth >= -exact)) found = deepest.cell;
-    if (found != 0) depth_in(*mesh, found > 0 ? found : -found, p, at);
+    double depth = std::nan(""); // there is none without a cell
+    if (found != 0) depth = depth_in(*mesh, found > 0 ? found : -found, p, at);
+    report_search(*mesh, p, tolerance, start, walked, deepest, found, depth);
     full_precision(at, p);
     return found;
 }
